When the system offers several proxies for an address, a download uses just the first one. If that proxy is switched off or does not answer, the whole fetch fails, although another listed proxy, or a direct connection that the system also lists, would work. Please let a fetch move on to the next listed choice when no connection comes about, in the system's order, and fail only when the last one fails too. A direct connection must not be tried unless the system allows it. After a redirect, a proxy already found dead should be tried after the others.

The cause is in proxyFor. It asks QNetworkProxyFactory::systemProxyForQuery for the proxies of a URL, gets a QList, and then keeps only proxies.first(). That list is ordered by preference, and a system configured with a fallback puts it there on purpose. Everything after the first entry is dropped before a socket exists, so nothing later in the transfer can know that another way was on offer.

The other half of the cause is that a failed connection is final. The errorOccurred handler calls fail for everything except RemoteHostClosedError, and the stall timer's handler calls fail unconditionally. That is right once a server is answering. While the socket is still connecting, though, nothing has been sent, so trying another route repeats no request and loses no data.

So I want the transfer to hold the full list of routes and an index into it. proxyFor becomes routesFor, which returns a vector of Route, each with a proxy and an absoluteForm flag. The flag belongs to the route because it depends on the proxy type: plain http through an HTTP proxy is asked in absolute form, while the same URL over a SOCKS proxy or directly is not. Changing routes can therefore change the request itself, including its Proxy-Authorization line.

That is why start has to be split. Today it picks the proxy and goes straight on to build the request text and open the socket. I keep start for collecting the routes, put the request text into requestFor, and let openRoute create and connect a socket for the current index. Credentials for one proxy then go only into the request built for that proxy.

I considered retrying in QtHttpClient::get, by constructing a new Transfer for each proxy. The loop there would have to work out from a thrown HttpError whether the failure happened before or after connecting, and an exception that carries only text does not say that. The transfer knows the stage exactly, so the decision belongs inside it.

The type mapping stays as it is for one entry: a caching HTTP proxy becomes a plain HTTP proxy, HTTP and SOCKS5 are kept, and any other type means a direct connection. Two entries can become equal after that mapping, so routesFor keeps the first and skips the repeat. An empty list still gives one direct route, and a loopback host still gives a direct route without asking the system. I do not append a direct route to a list that lacks one: a machine that must go through its proxies should get the failure, not an attempt around them.

Not every socket error should lead to the next route. A certificate failure or a proxy that demands other credentials says that something was reached and refused, so isUnreachable answers false for those. It answers true for the proxy errors about refusal, closing, timeout and lookup, and for SocketTimeoutError and NetworkError. ConnectionRefusedError and HostNotFoundError count only when the socket itself goes to the proxy in absolute form or straight to the server. Through a tunnel, those two should be the proxy's report about the server, which means that the proxy works.

The stage is tracked by m_connected, set from the socket's connected signal. For a tunnelled connection that signal should arrive once the tunnel stands, so a proxy that accepts the TCP connection but never completes the tunnel still counts as not connected. After the signal, nextRoute returns false and every failure ends the transfer as it does now. A half-received file is therefore never restarted over another proxy.

Take an http URL for which the system lists two HTTP proxies, the first on port 3128 with nothing listening, the second on port 3129 and working. The present code takes the entry on 3128, connects, gets ConnectionRefusedError, and fails with the socket's error string. With the routes kept, absoluteForm is true for the entry, so isUnreachable returns true; m_route goes from 0 to 1, a fresh request is built, and the download runs through 3129.

Now take an https URL with a SOCKS5 proxy that silently drops packets, followed by a direct entry, and the default stallMs of 30000. Today the transfer fails after about 30 seconds, with "Serwer przestał odpowiadać" if the stall timer fires first. With the change, the stall handler asks nextRoute first, which opens the direct route and starts the timer again. If Qt's own connect timeout comes first, SocketTimeoutError leads to the same place. If the direct route fails as well, its own error is the one reported.

Replacing the socket needs care, because nextRoute may run inside a signal that this very socket is emitting. Destroying it there would leave Qt returning into a dead object. I disconnect it, abort it and move it into m_abandoned, which lives as long as the transfer. I prefer that to deleteLater because connectToHost can also report an error synchronously, before m_loop runs, and the ownership then stays obvious. In that case openRoute is re-entered, at most once per remaining route, and the outer call does nothing more after connectToHost.

Redirects bring a cost of their own. Each hop is a new Transfer with its own routes, so a silent first proxy would cost up to stallMs on every hop. get therefore owns a list of proxies that could not be reached, and start moves matching routes behind the others with std::stable_partition, which otherwise keeps the system's order. They are moved rather than removed, so a route list never becomes empty. A direct route is not remembered, since its failure says something about one server and not about the next.

A caller will notice two things. A fetch can now take up to one stall limit for each unreachable route before it fails or gets going, where it used to give up after the first. When several routes fail, the message comes from the last one tried. With a single route, nextRoute returns false at once, so the outcome and the text stay the same.

Tests against a local server run over the loopback route and should pass as they are; a refused port there must still throw HttpError with the socket's text. For the new behaviour, a test needs an application proxy factory or a system setting that yields several entries, and whether systemProxyForQuery can be steered that way on the test platform still has to be checked. It should pin down a refused first proxy followed by a working one, a silent first proxy with a short stallMs, all proxies refusing, and a connection lost after the answer has begun, which must fail without touching the second proxy.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a file with its own HTTP/1.1 client over a QTcpSocket or QSslSocket,
  * driven by a local event loop. QtHttpClient::get checks the address and runs one Transfer per
- * hop, following redirects only to https and only up to the limit. A Transfer sends a GET with
+ * hop, following redirects only to https and only up to the limit. A Transfer tries the system's
+ * proxies in their order until one connects, sends a GET with
  * Connection: close, reads the head, then streams the body into a temporary file beside the
  * target. The body ends by length, by chunks or by the close. The file replaces the target only
  * once complete. m_done makes the first end, success or failure, the only one.
@@ -26,6 +27,7 @@
 #include <exception>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace mtl::ui {
 namespace {
@@ -45,24 +47,68 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// The system's proxy for `url`, as a socket can use it; plain http through an HTTP proxy is
-// asked of the proxy in absolute form instead (see Transfer::start).
-QNetworkProxy proxyFor(const QUrl& url)
-{
+bool isSecure(const QUrl& url)
+{
+    return url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
+}
+
+// One way to the server: straight to it (NoProxy) or through one of the system's proxies.
+struct Route {
+    QNetworkProxy proxy;
+    // Plain http through an HTTP proxy goes to the proxy in absolute form; everything else
+    // reaches the server itself, through a tunnel or a SOCKS proxy when there is one.
+    bool absoluteForm = false;
+};
+
+// The ways to `url`, as a socket can use them, in the order in which the system lists its
+// proxies. Never empty. A direct connection is among them only where the system lists one or
+// offers no proxy at all.
+std::vector<Route> routesFor(const QUrl& url)
+{
+    const Route direct{QNetworkProxy(QNetworkProxy::NoProxy), false};
     // Loopback addresses never go through a proxy.
-    if (isLoopback(url.host())) return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (isLoopback(url.host())) return {direct};
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    if (proxies.isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
-    QNetworkProxy proxy = proxies.first();
-    switch (proxy.type()) {
-    // A caching HTTP proxy is used as a plain HTTP proxy; any other type, including none, means a
-    // direct connection.
-    case QNetworkProxy::HttpCachingProxy: proxy.setType(QNetworkProxy::HttpProxy); break;
-    case QNetworkProxy::HttpProxy:
-    case QNetworkProxy::Socks5Proxy: break;
-    default: return QNetworkProxy(QNetworkProxy::NoProxy);
-    }
-    return proxy;
+    std::vector<Route> routes;
+    for (const QNetworkProxy& proxy : proxies) {
+        Route route{proxy, false};
+        switch (proxy.type()) {
+        // A caching HTTP proxy is used as a plain HTTP proxy; any other type, including none,
+        // means a direct connection.
+        case QNetworkProxy::HttpCachingProxy:
+            route.proxy.setType(QNetworkProxy::HttpProxy);
+            [[fallthrough]];
+        case QNetworkProxy::HttpProxy: route.absoluteForm = !isSecure(url); break;
+        case QNetworkProxy::Socks5Proxy: break;
+        default: route = direct; break;
+        }
+        // Entries that differ only in what was mapped above would be tried twice.
+        const bool known = std::any_of(routes.begin(), routes.end(),
+                                       [&route](const Route& other) { return other.proxy == route.proxy; });
+        if (!known) routes.push_back(route);
+    }
+    if (routes.empty()) routes.push_back(direct);
+    return routes;
+}
+
+// Whether `error`, raised before a connection came about, means that `route` leads nowhere, so
+// that another one is worth trying. Refused credentials and TLS errors do not.
+bool isUnreachable(const Route& route, QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError: return true;
+    // Through a tunnel or a SOCKS proxy these are the proxy's report about the server, so the
+    // proxy itself works. Otherwise they concern the very host the socket connects to.
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+        return route.absoluteForm || route.proxy.type() == QNetworkProxy::NoProxy;
+    default: return false;
+    }
 }
 
 // Accepts only plain decimal digits after trimming. A sign, a list such as "5, 5", inner spaces or
@@ -80,11 +126,11 @@
 // One request over one connection.
 class Transfer {
 public:
-    // m_progress is kept by reference, so the caller's callbacks must outlive the transfer, as
-    // they do in get.
+    // m_progress and m_unreachable are kept by reference, so the caller's callbacks and list must
+    // outlive the transfer, as they do in get.
     Transfer(const QUrl& url, const std::filesystem::path& target, const HttpProgress& progress,
-             const QtHttpClient::Limits& limits)
-        : m_url(url), m_target(target), m_progress(progress), m_limits(limits)
+             const QtHttpClient::Limits& limits, QList<QNetworkProxy>& unreachable)
+        : m_url(url), m_target(target), m_progress(progress), m_limits(limits), m_unreachable(unreachable)
     {
     }
     // Signals are cut first so that abort() cannot call back into handlers of an object being
@@ -110,6 +156,12 @@
     enum class Chunk { Size, Data, DataEnd, Trailer };
 
     void start();
+    // Connects a new socket over the current route.
+    void openRoute();
+    // Gives the current route up for the next one. False, with nothing changed, when a connection
+    // already came about or no route is left; the failure is then the transfer's.
+    bool nextRoute();
+    QByteArray requestFor(const QNetworkProxy& proxy, bool absoluteForm) const;
     void onReadable();
     void onClosed();
     void parseHead(QByteArray bytes);
@@ -137,9 +189,20 @@
     std::filesystem::path m_target;
     const HttpProgress& m_progress;
     QtHttpClient::Limits m_limits;
-
-    // May hold a QSslSocket; start() picks the type by scheme.
+    // The proxies that this fetch could not get through, on this hop or an earlier one.
+    QList<QNetworkProxy>& m_unreachable;
+
+    // Filled by start(); m_route is the index of the one in use.
+    std::vector<Route> m_routes;
+    std::size_t m_route = 0;
+    // Set once the socket is connected (through the tunnel, if any). From then on the transfer
+    // stays with its route.
+    bool m_connected = false;
+    // May hold a QSslSocket; openRoute() picks the type by scheme.
     std::unique_ptr<QTcpSocket> m_socket;
+    // The sockets of routes given up. A route may be given up from within its socket's own
+    // signal, so the socket is kept until the transfer ends.
+    std::vector<std::unique_ptr<QTcpSocket>> m_abandoned;
     QTimer m_stall;
     QTimer m_linger;
     QEventLoop m_loop;
@@ -169,8 +232,11 @@
 {
     m_stall.setSingleShot(true);
     m_linger.setSingleShot(true);
-    // Silence for stallMs at any stage fails the transfer.
-    QObject::connect(&m_stall, &QTimer::timeout, &m_loop, [this] { fail("Serwer przestał odpowiadać"); });
+    // Silence for stallMs while connecting gives the route up; on the last route, or once
+    // connected, it fails the transfer.
+    QObject::connect(&m_stall, &QTimer::timeout, &m_loop, [this] {
+        if (!nextRoute()) fail("Serwer przestał odpowiadać");
+    });
     // If the server neither closes nor sends more after the announced length, the body is accepted
     // when the linger ends.
     QObject::connect(&m_linger, &QTimer::timeout, &m_loop, [this] { complete(); });
@@ -186,13 +252,33 @@
 
 void Transfer::start()
 {
-    const bool secure = m_url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
-    const quint16 port = quint16(m_url.port(secure ? 443 : 80));
-    const QNetworkProxy proxy = proxyFor(m_url);
-    // Plain http through an HTTP proxy goes to the proxy in absolute form; everything else
-    // reaches the server itself, through a tunnel or a SOCKS proxy when there is one.
-    const bool absoluteForm = !secure && proxy.type() == QNetworkProxy::HttpProxy;
-
+    m_routes = routesFor(m_url);
+    // A proxy that an earlier hop could not get through goes last, so that a silent one does not
+    // cost the stall limit on every hop. The system's order is kept otherwise.
+    std::stable_partition(m_routes.begin(), m_routes.end(),
+                          [this](const Route& route) { return !m_unreachable.contains(route.proxy); });
+    openRoute();
+}
+
+bool Transfer::nextRoute()
+{
+    if (m_done || m_connected || m_route + 1 >= m_routes.size()) return false;
+    // A failed direct connection says something about this server only, so it is not remembered
+    // for the next hop.
+    const QNetworkProxy& proxy = m_routes[m_route].proxy;
+    if (proxy.type() != QNetworkProxy::NoProxy && !m_unreachable.contains(proxy)) m_unreachable.append(proxy);
+    // Signals are cut first so that abort() cannot report the end of a route already left.
+    QObject::disconnect(m_socket.get(), nullptr, nullptr, nullptr);
+    m_socket->abort();
+    m_abandoned.push_back(std::move(m_socket));
+    ++m_route;
+    openRoute();
+    return true;
+}
+
+// The request depends on the route: its form and the proxy's credentials differ.
+QByteArray Transfer::requestFor(const QNetworkProxy& proxy, bool absoluteForm) const
+{
     QByteArray target = m_url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty()) target = "/";
     if (m_url.hasQuery()) target += '?' + m_url.query(QUrl::FullyEncoded).toLatin1();
@@ -211,6 +297,16 @@
         request += "Proxy-Authorization: Basic " + credentials + "\r\n";
     }
     request += "\r\n";
+    return request;
+}
+
+void Transfer::openRoute()
+{
+    const bool secure = isSecure(m_url);
+    const quint16 port = quint16(m_url.port(secure ? 443 : 80));
+    const QNetworkProxy& proxy = m_routes[m_route].proxy;
+    const bool absoluteForm = m_routes[m_route].absoluteForm;
+    const QByteArray request = requestFor(proxy, absoluteForm);
 
     if (secure) {
         if (!QSslSocket::supportsSsl()) return fail("Brak obsługi TLS");
@@ -227,8 +323,12 @@
     // disconnect.
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &m_loop, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError) onClosed();
-        else fail(m_socket->errorString().toStdString());
+        // An unreachable route is left for the next one; on the last, its error is the transfer's.
+        else if (!isUnreachable(m_routes[m_route], error) || !nextRoute())
+            fail(m_socket->errorString().toStdString());
     });
+    // The route works: whatever goes wrong from here on is not a reason to try another.
+    QObject::connect(socket, &QAbstractSocket::connected, &m_loop, [this] { m_connected = true; });
     touch();
     if (secure) {
         auto* tls = static_cast<QSslSocket*>(socket);
@@ -509,12 +609,14 @@
 {
     // StrictMode refuses malformed input instead of repairing it.
     QUrl current = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode);
+    // Shared by the hops of this one fetch; the next fetch starts afresh, as a proxy may be back.
+    QList<QNetworkProxy> unreachable;
     for (int redirects = 0;; ++redirects) {
         const QString scheme = current.scheme().toLower();
         // Checked again on every hop, redirect targets included.
         if (!current.isValid() || current.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
             throw HttpError("Błędny adres: " + url);
-        Transfer transfer(current, target, progress, m_limits);
+        Transfer transfer(current, target, progress, m_limits, unreachable);
         HttpResult result = transfer.run();
         if (!transfer.redirect()) return result;
         // A redirect may lead to another secure address only, never down to plain http.
